The level benchmark always plays both scenarios for 60 simulated seconds from one fixed random seed, so looking at one scenario, trying a quick run or checking another seed means changing the source. Let the command line choose: `--seconds=N` for the run length, `--seed=N` for the random seed, and `game-level` or `duel-level` to run that scenario alone. Without arguments, the runs and their BENCH lines should stay as they are. A line measured with another length or seed should say so at its end, as `sim_s=N` or `seed=N`. Arguments that make no sense should be refused with a message and exit status 2.

The benchmark has no settings today. `main` takes no parameters, the run length is the constant `kSimSeconds` with the value 60, the random seed is the literal 5 passed to `engine::Random::Seed`, and `main` starts `game-level` and then `duel-level` unconditionally. Anything typed after the program name is silently ignored.

That is awkward for the work a benchmark is for. Someone tuning the duel code has to sit through `game-level` first. Someone checking that a change still runs at all pays for the full length. Someone who wonders whether a result depends on the random sequence has to change a number and rebuild. All three choices are inputs to a measurement, so they belong on the command line.

The cost of a full run follows from the loop bound. `MsPerSimSecond` steps the world `kSimSeconds * 50` times, which is 3000 frames, and each scenario calls it twice: once for an empty world and once for the game. With `--seconds=10` the bound becomes 500 frames for each of those two measurements. The length has to reach both of them, because the empty figure is the baseline printed beside the game figure, and the two are easier to compare when they cover the same span.

The divisor matters as much as the loop bound. `MsPerSimSecond` divides the elapsed time by `kSimSeconds`, so shortening the loop alone would report a sixth of the true cost at 10 seconds. I therefore pass the length as a parameter and use it in both places. The constant becomes `kDefaultSimSeconds` and supplies only the default, so no calculation can quietly keep using 60.

I considered environment variables, which would leave `main` without parameters. A misspelled variable is ignored without a word, though, and the result would look like a valid measurement of the wrong thing. Arguments can be checked. I also prefer passing a small `BenchOptions` value down through `InChild` and `PlayScenario` to keeping a mutable global, since these functions already receive the scenario name and the `aim` flag as parameters.

The child process needs no special handling. `InChild` forks and calls `PlayScenario` directly in the child, without executing a new program, so the options are simply there in the copied memory. The chosen scenario name is a `std::string_view` into `argv`, which lives as long as the process and is copied by the fork as well.

The output needs some care. `ms_per_sim_s` is normalised by the length, but `shots`, `enemies_killed` and `levels_won` are totals for the run, so a 10-second line and a 60-second line are not comparable in those fields. If both had the same form, somebody could paste them side by side and read a regression into them. I append ` sim_s=N` or ` seed=N` when the value differs from the default, and nothing otherwise.

Keeping the default line free of new fields is deliberate. A script probably reads these BENCH lines, and I would have to check how strictly it matches them before adding a field to every line. With no arguments the suffix is an empty string, so the format produces the same fields in the same order as now. Giving `--seconds=60` explicitly also yields no suffix, which is right because that run is the default run.

Two command lines show the difference. With no arguments, both the present and the new program run the two scenarios in the same order, 3000 frames per measurement, from seed 5. With `--seconds=10 duel-level`, the present program ignores both words and does exactly that same full run. The new one starts only `duel-level`, steps 500 frames per measurement, and ends its line with ` sim_s=10`.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. `--seconds=30s` is therefore refused, as is `--seconds=` with nothing after the sign. `--seconds=0` parses but falls below the minimum of 1, which also keeps the division by the length safe. I cap the length at 3600, which is 180000 frames, so the frame count stays far inside the range of `int`.

The seed is kept as an `int`, the same type as the literal passed today, so the call to `engine::Random::Seed` does not change its meaning. It accepts values from 0 to the largest `int`. A negative value is refused, since I would otherwise have to rely on how that function converts it, and nobody needs negative seeds to get a different sequence.

There are two scenarios, so one optional name is enough to express every useful selection: either name, or neither for both. Naming two is refused with a message, because letting the last one win would be surprising. An unknown word gets a usage line, which also covers a misspelled scenario and `--seconds` written without the equals sign. These errors return 2, so a caller can tell a bad command line from the existing status 1, which means that a scenario failed.

The list of scenarios moves into a small table of names and `aim` flags, used both to recognise a name and to run it. The loop in `main` has to preserve one property of the present code: `duel-level` runs even when `game-level` has failed, because both results are computed before they are combined. Writing `InChild(...) && ok`, with the call on the left, keeps that, whereas the reverse order would skip the second scenario after a failure.

A check of this should pin down a few outcomes. No arguments must give two lines without `sim_s` or `seed`. `--seconds=1 --seed=7 game-level` must give one `game-level` line ending in ` sim_s=1 seed=7`. `--seconds=0`, `--seed=x`, an unknown word and two scenario names must each print a message on stderr, print no BENCH line and return 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // and the screens around play (consent, inventory, game overlay, win and lost), frame by frame. Prints:
 //   BENCH game-level ms_per_sim_s=... peak_rss_mb=... levels_won=... empty_ms_per_sim_s=...
 //   BENCH duel-level ms_per_sim_s=... peak_rss_mb=... shots=... enemies_killed=... levels_won=... empty_ms_per_sim_s=...
-// One simulated second is 50 frames of one physics step; each run lasts 60 simulated seconds.
+// Command line: [--seconds=N] [--seed=N] [game-level|duel-level]
+// --seconds sets the simulated length of each run, --seed the start of the random numbers, and
+// a scenario's name runs that scenario alone. A line measured with another length or seed than
+// the default ends with sim_s=... or seed=..., so that it is not compared with a default one.
+// One simulated second is 50 frames of one physics step; a run lasts 60 of them by default.
 // Both press the buttons of whichever screen is open (agree, play, next, restart) by pointer
 // events at their centres. game-level wins each duel with the testers' Space key; duel-level plays as a person does: it taps the tap button when the laser lies on the
 // enemy, so every duel fires real bullets. Each scenario runs in its own process, so that its
@@ -13,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Bootstrap.h"
@@ -49,7 +57,77 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 0.02;
-constexpr int kSimSeconds = 60;
+constexpr int kDefaultSimSeconds = 60;
+constexpr int kMaxSimSeconds = 3600;
+constexpr int kDefaultSeed = 5;
+
+struct Scenario {
+  const char* name;
+  bool aim;  // false: the testers' key wins the duels
+};
+constexpr Scenario kScenarios[] = {{"game-level", false}, {"duel-level", true}};
+
+// What the command line asks for.
+struct BenchOptions {
+  int simSeconds = kDefaultSimSeconds;
+  int seed = kDefaultSeed;
+  std::string_view only;  // the one scenario to run; empty: all of them
+
+  bool Wants(std::string_view scenario) const { return only.empty() || only == scenario; }
+
+  // The end of a BENCH line: the settings that differ from the defaults.
+  std::string LineSuffix() const {
+    std::string out;
+    if (simSeconds != kDefaultSimSeconds) out += " sim_s=" + std::to_string(simSeconds);
+    if (seed != kDefaultSeed) out += " seed=" + std::to_string(seed);
+    return out;
+  }
+};
+
+bool IsScenario(std::string_view name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Reads the number after the first `prefix` characters of `arg`; false, with the reason on
+// stderr, when that is not a whole number from min to max.
+bool ReadNumber(std::string_view arg, std::size_t prefix, int min, int max, int* out) {
+  const std::string_view text = arg.substr(prefix);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", std::string(arg).c_str(), min, max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  constexpr std::string_view kSeconds = "--seconds=";
+  constexpr std::string_view kSeed = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSeconds)) {
+      if (!ReadNumber(arg, kSeconds.size(), 1, kMaxSimSeconds, &options->simSeconds)) return false;
+    } else if (arg.starts_with(kSeed)) {
+      if (!ReadNumber(arg, kSeed.size(), 0, std::numeric_limits<int>::max(), &options->seed)) return false;
+    } else if (!IsScenario(arg)) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--seconds=N] [--seed=N] [game-level|duel-level]\n", argv[i],
+                   argv[0]);
+      return false;
+    } else if (!options->only.empty()) {
+      std::fprintf(stderr, "name one scenario, or none to run them all\n");
+      return false;
+    } else {
+      options->only = arg;
+    }
+  }
+  return true;
+}
 
 double PeakRssMb() {
   rusage usage{};
@@ -101,29 +179,29 @@
   }
 };
 
-double MsPerSimSecond(engine::World& world, const std::function<void(int)>& act) {
+double MsPerSimSecond(engine::World& world, int simSeconds, const std::function<void(int)>& act) {
   const auto t0 = Clock::now();
-  for (int frame = 0; frame < kSimSeconds * 50; ++frame) {
+  for (int frame = 0; frame < simSeconds * 50; ++frame) {
     if (act) act(frame);
     world.Step(kStep);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kSimSeconds;
-}
-
-double EmptyMsPerSimSecond() {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / simSeconds;
+}
+
+double EmptyMsPerSimSecond(int simSeconds) {
   engine::World world;
   world.AddSystem<engine::PhysicsWorld>();
-  return MsPerSimSecond(world, {});
+  return MsPerSimSecond(world, simSeconds, {});
 }
 
 // Plays the game scene for the run and prints its line.
-void PlayScenario(const char* scenario, bool aim, const std::filesystem::path& dir) {
-  const double emptyMs = EmptyMsPerSimSecond();
+void PlayScenario(const char* scenario, bool aim, const BenchOptions& options, const std::filesystem::path& dir) {
+  const double emptyMs = EmptyMsPerSimSecond(options.simSeconds);
   double gameMs = 0;
   std::string won;
   int shots = 0, killed = 0;
   {
-    engine::Random::Seed(5);
+    engine::Random::Seed(options.seed);
     auto store = std::make_shared<engine::SqlitePreferenceStore>(dir / engine::SqlitePreferenceStore::kFileName);
     engine::World world;
     engine::InstallUi(world);
@@ -132,22 +210,23 @@
     for (int i = 0; i < 5; ++i) world.Step(kStep);  // the first level comes in
     Playthrough player{world, ctx.container().Resolve<LevelManager>(), aim};
     ctx.container().Resolve<engine::di::SignalBus>().Subscribe<EnemyDiedSignal>(&player, &Playthrough::EnemyDied);
-    gameMs = MsPerSimSecond(world, [&](int frame) { player.Act(frame); });
+    gameMs = MsPerSimSecond(world, options.simSeconds, [&](int frame) { player.Act(frame); });
     won = store->GetString(LevelManager::LevelsCompletedKey);
     shots = player.shots;
     killed = player.killed;
   }
+  const std::string suffix = options.LineSuffix();
   if (aim)
-    std::printf("BENCH %s ms_per_sim_s=%.3f peak_rss_mb=%.1f shots=%d enemies_killed=%d levels_won=%s empty_ms_per_sim_s=%.3f\n",
-                scenario, gameMs, PeakRssMb(), shots, killed, won.empty() ? "0" : won.c_str(), emptyMs);
+    std::printf("BENCH %s ms_per_sim_s=%.3f peak_rss_mb=%.1f shots=%d enemies_killed=%d levels_won=%s empty_ms_per_sim_s=%.3f%s\n",
+                scenario, gameMs, PeakRssMb(), shots, killed, won.empty() ? "0" : won.c_str(), emptyMs, suffix.c_str());
   else
-    std::printf("BENCH %s ms_per_sim_s=%.3f peak_rss_mb=%.1f levels_won=%s empty_ms_per_sim_s=%.3f\n", scenario, gameMs,
-                PeakRssMb(), won.empty() ? "0" : won.c_str(), emptyMs);
+    std::printf("BENCH %s ms_per_sim_s=%.3f peak_rss_mb=%.1f levels_won=%s empty_ms_per_sim_s=%.3f%s\n", scenario, gameMs,
+                PeakRssMb(), won.empty() ? "0" : won.c_str(), emptyMs, suffix.c_str());
   std::fflush(stdout);
 }
 
 // Runs the scenario in a child process; false when it failed.
-bool InChild(const char* scenario, bool aim) {
+bool InChild(const char* scenario, bool aim, const BenchOptions& options) {
   char tmpl[] = "/tmp/swayshot-bench-level-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (!made) return false;
@@ -155,7 +234,7 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    PlayScenario(scenario, aim, dir);
+    PlayScenario(scenario, aim, options, dir);
     _exit(0);
   }
   int status = 0;
@@ -167,9 +246,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   engine::Log::SetConsoleEnabled(false);
-  const bool game = InChild("game-level", false);
-  const bool duel = InChild("duel-level", true);
-  return game && duel ? 0 : 1;
-}
+  bool ok = true;
+  for (const Scenario& s : kScenarios)
+    if (options.Wants(s.name)) ok = InChild(s.name, s.aim, options) && ok;  // a failure does not stop the next one
+  return ok ? 0 : 1;
+}
